The list benchmark credits the list view with work it only puts off. The list makes a row's texts when the row is first shown, and the fill and rebuild figures stop after the first page, so the cost of the other rows appears nowhere. Please also report what scrolling through the whole list costs, both when the items were never shown before and after a rebuild, with the slowest page. Report the same for the plain table, plus ratios for fill and rebuild with the scrolling counted in. The existing figures and their budgets should keep their meaning.

The fill figure times readShownRows straight after the rows are made, and readShownRows stops at the smaller of ListCount and the scroll position plus one page. The list asks its items for the texts of a row when the row is first shown, so the rows below that page have cost nothing yet. The plain table gets all its texts while it is filled. The fill ratio therefore compares a page of texts against a whole table of them.

That comparison is right for the question of how soon the window can be used, and the budget of 3 in the opening comment belongs to it. It does not say what the user pays next, when the list is scrolled. A change that makes each row's texts ten times dearer would move the fill figure by one page's worth, which is easily lost in the noise. The benchmark would look healthy while scrolling became sluggish.

The rebuild has the same blind spot. As far as I know, a row keeps its texts for one rebuild only, so each rebuild puts the cost off again for the rows that are not on screen. Two scrolls are therefore worth timing: one over items that have never been read, and one after a rebuild of a list whose items have already been sorted. The difference between them should show how much the items keep for themselves.

For the first scroll I do not use the existing list. If I scrolled it right after its fill, the sorts that follow would run over items whose answers may already be warm, and the sort figures would change their meaning. If I scrolled it later, it would no longer be a first showing. A second list called unseen, over its own files in unseenDir, avoids both problems. It is built only after the fill, the sorts, the rebuild and the select-all of the first list have been timed.

The second scroll uses the list that has just been rebuilt and wholly selected. At that point readShownRows has touched the page on screen and nothing in these lines has read the rest. The loop that collects texts for the plain table comes after it, so the scroll has to stand before that loop. Otherwise it would time texts that are already made.

I considered moving the scroll position and calling readShownRows for each page. The list is never shown here, and a position set on an unshown list may be held back or limited by a scroll bar that has no range yet. In that case the loop could read the same page again and again. Reading explicit row ranges through Cell asks for the same texts and does not depend on the scroll bar, so readRows takes a first row and the row after the last one.

The page size comes from the expression readShownRows already uses, now in rowsShown, so a page in the scroll is the same page the fill reads. As an example, take a heading of 24 pixels, rows of 25 pixels and a list 420 pixels high. The division gives 15, and the added one makes 16 rows. With 40 rows, timePages then reads rows 0 to 15, 16 to 31 and 32 to 39, and the short last page is cut by the std::min. The default count of 10000 gives 625 pages.

A total alone would hide the thing a user feels, which is one page that hangs. PageTimes therefore keeps the median and the slowest page as well, with the row the slowest page starts from, so that someone can look at what is special there. The slowest page has to be found before std::nth_element runs, because that call reorders the vector and the position would no longer give the row. The vector is never empty, since main returns early when count is not positive and both lists are checked to hold count rows.

Both list scrolls meet a first page that is already read. For unseen I call readShownRows before timing, and the rebuilt list had it read by its own rebuild step. This is deliberate: fill plus scroll then pays for the making of each row's texts once, and only the cheap second reading of one page is counted on top. Without the reading beforehand, the first page's texts would be paid for in both terms of the sum.

Some invented times show what the new ratios add. Suppose the list fills in 0.002 s and the plain table in 0.020 s. The present ratio is 0.10, and it is the only ratio given for filling. If scrolling the list then takes 0.100 s and scrolling the table 0.004 s, the new ratio is 0.102 divided by 0.024, which is 4.25. The present ratio is still printed as 0.10, and the pair tells the whole story: the list opens quickly and pays while it is scrolled.

I give the new ratios no budget. The plain table is handed texts that were made beforehand, while the list must ask its items for them, so the two sides do not do the same work. The figure is useful for comparing one build with another, but a limit of 3 would be arbitrary. The opening comment says this, so nobody carries the existing budget over to the new lines.

For the table I time one scroll, after its select-all, and use it in both ratios. The table holds its texts from the moment it is filled, so reading them should cost much the same after the fill and after the rebuild. Placing it last also leaves the plain sorts, the rebuild and the select-all running exactly as they do now. The reading goes through model.index and data, the way a view gets its texts.

The scroll needs a check as well, because a loop that skipped rows would only look fast. Both readers count the characters they read, and the total of the rebuilt list must equal that of the table, whose rows are filled from the same list's cells. If the totals differ, the program throws like the checks around it. The count also gives each reading a result that is used. For unseen I check that it has count rows, which is what makes its scroll comparable.

The run becomes longer, because a second set of count files is written and three scrolls are added, and the output gains five lines. The existing lines keep their text and order among themselves, and the exit code does not depend on any ratio. One point still has to be checked: a single page of the plain table takes very little time, so its median is only as good as the resolution of Bench::Timed. I print pages in milliseconds with three decimals, and the ratios rest on the totals. A small count, fewer rows than one page, is worth trying by hand: it should give one page whose median and slowest times are equal and whose slowest page starts from row 0.

@@ -2,6 +2,12 @@
 // by each column and rebuilds it after a selection change; beside it, fills a
 // plain Qt table view with the same texts, sorts it by each column and
 // rebuilds it. One ratio for each: fill, sort by Name, rebuild (budget 3 each).
+//
+// The list makes a row's texts when the row is first shown, so its fill and its
+// rebuild pay for one page only. What they put off is timed apart, by reading
+// every row page by page: over items never shown before, and after a rebuild.
+// Two more ratios count it in, fill and scroll and rebuild and scroll; they
+// have no budget, as the plain table is given its texts ready made.
 //
 //   bench_list_fill [count]   (default 10000)
 
@@ -56,15 +62,77 @@
     return list;
 }
 
+// How many rows the list shows at once, the one cut at the bottom included.
+int rowsShown(ObjectsList &list)
+{
+    return (list.Height() - list.HeadingHeight()) / list.DefaultRowHeight() + 1;
+}
+
+// Reads the texts of the rows from first up to, not including, last; answers
+// how many characters they have.
+qsizetype readRows(ObjectsList &list, int first, int last)
+{
+    qsizetype characters = 0;
+    for (int r = first; r < last; ++r)
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            characters += list.Cell(r, c).size();
+    return characters;
+}
+
 // Reads the texts of the rows the list shows, as its first paint does: the
 // list asks its items for the texts of a row when the row is first shown.
 void readShownRows(ObjectsList &list)
 {
-    const int shown = (list.Height() - list.HeadingHeight()) / list.DefaultRowHeight() + 1;
-    const int last = std::min(list.ListCount(), list.ScrollPosition() + shown);
-    for (int r = list.ScrollPosition(); r < last; ++r)
-        for (int c = 0; c < list.ColumnCount(); ++c)
-            list.Cell(r, c);
+    const int first = list.ScrollPosition();
+    readRows(list, first, std::min(list.ListCount(), first + rowsShown(list)));
+}
+
+// What reading every row page by page took, in seconds.
+struct PageTimes {
+    std::size_t Pages = 0;
+    double Total = 0;
+    double Median = 0;
+    double Slowest = 0;
+    int SlowestRow = 0;   // the first row of the slowest page
+    qsizetype Characters = 0;
+};
+
+// Times each page of count rows (at least one) by itself. readPage reads the
+// rows from its first argument up to, not including, its second, and answers
+// how many characters they have.
+template <class ReadPage>
+PageTimes timePages(int count, int pageRows, const ReadPage &readPage)
+{
+    PageTimes times;
+    std::vector<double> pages;
+    for (int first = 0; first < count; first += pageRows) {
+        const int last = std::min(count, first + pageRows);
+        pages.push_back(Bench::Timed([&] { times.Characters += readPage(first, last); }));
+        times.Total += pages.back();
+    }
+    times.Pages = pages.size();
+    // The slowest page first: finding the median reorders the pages.
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    times.Slowest = *slowest;
+    times.SlowestRow = int(slowest - pages.begin()) * pageRows;
+    const auto middle = pages.begin() + std::ptrdiff_t(pages.size() / 2);
+    std::nth_element(pages.begin(), middle, pages.end());
+    times.Median = *middle;
+    return times;
+}
+
+// Goes through the whole list by row numbers: a list that is not on the screen
+// need not follow its scroll position.
+PageTimes scrollThrough(ObjectsList &list)
+{
+    return timePages(list.ListCount(), rowsShown(list),
+                     [&](int first, int last) { return readRows(list, first, last); });
+}
+
+void printScroll(const char *label, const PageTimes &times)
+{
+    std::printf("%-36s%.3f s, %zu pages, median %.3f ms, slowest %.3f ms (from row %d)\n", label, times.Total,
+                times.Pages, times.Median * 1000, times.Slowest * 1000, times.SlowestRow);
 }
 }
 
@@ -75,7 +143,8 @@
     Beep::SetHandlerForTesting([] {});
     const int count = Bench::CountArgument(argc, argv, 10000);
     QTemporaryDir dir;
-    if (!dir.isValid() || count <= 0)
+    QTemporaryDir unseenDir;
+    if (!dir.isValid() || !unseenDir.isValid() || count <= 0)
         return 1;
     const ObjectArrayRef items = makeItems(dir.path(), count);
     const auto list = makeList();
@@ -107,6 +176,19 @@
     });
     if (list->SelCount() != count)
         throw std::runtime_error("the list did not show the whole selection");
+
+    // The texts the rebuild put off: only the page shown has been read since.
+    const PageTimes rebuiltScroll = scrollThrough(*list);
+    // The texts a first fill puts off, over files and items of their own, as
+    // the sorts have asked the items above already. The page shown is read
+    // beforehand: the fill's time holds it.
+    const ObjectArrayRef unseenItems = makeItems(unseenDir.path(), count);
+    const auto unseen = makeList();
+    unseen->SetObjects(unseenItems);
+    if (unseen->ListCount() != count)
+        throw std::runtime_error("the list to scroll lost rows");
+    readShownRows(*unseen);
+    const PageTimes firstScroll = scrollThrough(*unseen);
 
     // The plain table is filled with the list's texts, read beforehand:
     // reading them makes the texts of every row, which the list itself leaves
@@ -145,6 +227,18 @@
 
     const double plainSelectAll = Bench::Timed([&] { table.selectAll(); });
 
+    // The plain table holds its texts from its fill on, so one scroll stands
+    // for the one after its fill and the one after its rebuild.
+    const PageTimes plainScroll = timePages(model.rowCount(), rowsShown(*list), [&](int first, int last) {
+        qsizetype characters = 0;
+        for (int r = first; r < last; ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                characters += model.index(r, c).data().toString().size();
+        return characters;
+    });
+    if (plainScroll.Characters != rebuiltScroll.Characters)
+        throw std::runtime_error("the list and the plain table were not scrolled over the same texts");
+
     std::printf("items: %d over real files\n", count);
     std::printf("list view, first fill:              %.3f s\n", fill);
     for (std::size_t c = 0; c < sorts.size(); ++c)
@@ -152,13 +246,20 @@
                     int(14 - list->Heading(int(c)).size()), "", sorts[c]);
     std::printf("list view, rebuild after selecting: %.3f s\n", rebuild);
     std::printf("list view, all selected elsewhere:  %.3f s\n", selectAll);
+    printScroll("list view, scroll, first showing:", firstScroll);
+    printScroll("list view, scroll after rebuild:", rebuiltScroll);
     std::printf("plain table view, fill:             %.3f s\n", plainFill);
     for (std::size_t c = 0; c < plainSorts.size(); ++c)
         std::printf("plain table view, sort by column %zu: %.3f s\n", c, plainSorts[c]);
     std::printf("plain table view, rebuild:          %.3f s\n", plainRebuild);
     std::printf("plain table view, select all:       %.3f s\n", plainSelectAll);
+    printScroll("plain table view, scroll:", plainScroll);
     std::printf("ratio fill:                         %.2f\n", fill / plainFill);
     std::printf("ratio sort by Name:                 %.2f\n", sorts[0] / plainSorts[0]);
     std::printf("ratio rebuild:                      %.2f\n", rebuild / plainRebuild);
+    std::printf("ratio fill and scroll:              %.2f\n",
+                (fill + firstScroll.Total) / (plainFill + plainScroll.Total));
+    std::printf("ratio rebuild and scroll:           %.2f\n",
+                (rebuild + rebuiltScroll.Total) / (plainRebuild + plainScroll.Total));
     return 0;
 }
